When the output path is a symbolic link, a print run replaces the link with a regular file. The document it leads to, perhaps in a shared folder, keeps its old contents while the run counts as a success.

The finished file should take the place of the file the link leads to, and the link should survive. This should also hold when that file does not exist yet. If its folder is missing or cannot be written, preparing the output should fail and name that folder. Links that only lead round in a circle may still be replaced, and ordinary targets should behave as they do today.

Commit finishes a run by calling std::rename from m_temporary to m_target. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination path. If m_target is a link, the link itself is replaced by the new regular file. The document behind the link is untouched, and Commit still returns true, so neither the teacher nor the calling code learns that the print went to the wrong place.

Take /home/t/prints.pdf as a link to /srv/share/class.pdf. Today Prepare makes a temporary file such as /home/t/.prints.XXXXXX.pdf, with the X characters filled in, and Commit renames it over /home/t/prints.pdf. Afterwards that path is a regular file, and /srv/share/class.pdf still holds the previous print. With the new code the temporary file is made in /srv/share, the rename lands on /srv/share/class.pdf, and /home/t/prints.pdf is still a link that now opens the new print.

Changing only the path given to rename is not enough. rename works only within one file system, and a link often leads to another one, such as a mounted share. The temporary file therefore has to be created in the folder of the file that will be replaced. That means Prepare and Commit must agree on the real destination, so I put the resolution into one local function, Destination, which both of them call.

The simpler-looking choice is to resolve the link in the constructor and store the result in m_target. I don't want that, because Target() returns m_target and the messages for a folder target and an empty result use it too. People would then see a path they never typed. Keeping m_target as given and asking Destination when it matters leaves those texts alone. The cost is that the link is read twice, so if someone points it at another file system during a run, the rename fails and Commit reports that through its existing error path.

For a link whose file exists, QFileInfo::canonicalFilePath gives the final path directly, however many links lie between. It returns an empty string when the file does not exist, yet a link to a file still to be made is a reasonable target, for instance on the first run of a term. In that case Destination goes from link to link with symLinkTarget. It reads each link from the canonical path of its folder, because a relative link containing ".." counts from the real folder and not from a linked path to it.

That walk needs an end, since two links can point at each other. I stop after 40 links, which is the limit Linux applies to path resolution. If the path is still a link then, Destination returns the original target, so a circular link is replaced exactly as it is now. Refusing it would turn a run that succeeds today into a failure without protecting any document, because such a link leads to none. The same fallback serves a link that disappears while it is being read.

The folder check has to move to the destination's folder as well, and that changes one outcome callers will notice. If /home/t/prints.pdf is a link to /media/stick/prints.pdf and /media/stick does not exist, today's check looks at /home/t, passes, and the run ends by overwriting the link. With the new code Prepare returns false with IDS_OUT_NO_FOLDER and /media/stick. Likewise, a destination folder that refuses new files produces IDS_OUT_CANNOT_WRITE with that folder's name, even if the link's own folder is writable. Both failures come before any printing, and they name the place that needs attention.

The name of the temporary file should still come from m_target, even though its folder no longer does. A link called prints.pdf may lead to a file with another extension or with none, and the word processor probably goes by the extension of the path it is given. Taking completeBaseName and suffix from the requested target keeps the file type the one the teacher asked for. The check for a folder target needs no change, because QFileInfo::isDir already follows links.

The permissions follow the same rule. FileMode::Apply is meant to give the new file the mode of the file it replaces, so I pass it the destination, which is the path rename will use. A target that is not a link comes back from Destination unchanged, so its folder, mode source and rename path are the same strings as before.

Tests should create a link to an existing file in another folder, run Prepare, write to TemporaryPath() and run Commit. They should then check that the link is still a link and that the file behind it has the new contents. Further cases are a relative link to a file that does not exist yet, a link into a missing folder where Prepare must fail with that folder in the message and leave the link alone, and two links pointing at each other. One more case should confirm that TemporaryPath() keeps the requested extension when the linked file has a different one.

@@ -28,8 +28,38 @@
     }
 }
 
+// As many links in a row as the system itself follows before it takes
+// them for a circle.
+constexpr int MaxLinks = 40;
+
+// The file a finished print is to replace: `target` itself or, when that
+// is a symbolic link, the file the link leads to, which need not exist
+// yet. Links that lead round in a circle lead to no file; the link itself
+// is replaced then.
+QString Destination(const QString& target)
+{
+    QFileInfo file(target);
+    if (!file.isSymLink())
+        return target;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is still to be made: go from link to link, reading each in
+    // its real folder, since a ".." in it counts from there.
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links) {
+        const QDir folder(file.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(file.fileName())).symLinkTarget();
+        if (next.isEmpty())
+            return target; // the link went meanwhile
+        file.setFile(next);
+    }
+    return file.isSymLink() ? target : file.absoluteFilePath();
+}
+
 } // namespace
 
+// The target is kept as it was asked for, even when it is a link: it is
+// the name the user knows. Destination tells where it leads.
 OutputFile::OutputFile(QString target)
     : m_target(QFileInfo(target).absoluteFilePath())
 {
@@ -48,19 +78,23 @@
         *error = Res::Filled(Res::IDS_OUT_IS_FOLDER, {m_target});
         return false;
     }
-    if (!target.dir().exists()) {
-        *error = Res::Filled(Res::IDS_OUT_NO_FOLDER, {target.absolutePath()});
+    // The temporary file goes beside the file it will replace, which a
+    // link may have in another folder: rename cannot leave a file system.
+    const QString folder = QFileInfo(Destination(m_target)).absolutePath();
+    if (!QDir(folder).exists()) {
+        *error = Res::Filled(Res::IDS_OUT_NO_FOLDER, {folder});
         return false;
     }
     // Hidden, and with the target's extension, so that nothing takes it
-    // for a finished file of another kind.
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName()
+    // for a finished file of another kind. A link's own name counts here,
+    // not that of the file it leads to: it says which kind was asked for.
+    QTemporaryFile file(folder + QStringLiteral("/.") + target.completeBaseName()
         + QStringLiteral(".XXXXXX.") + target.suffix());
     file.setAutoRemove(false);
     errno = 0;
     if (!file.open()) {
         *error = Res::Filled(Res::IDS_OUT_CANNOT_WRITE,
-            {target.absolutePath(), Why(file.error() == QFileDevice::PermissionsError ? EACCES : errno)});
+            {folder, Why(file.error() == QFileDevice::PermissionsError ? EACCES : errno)});
         return false;
     }
     m_temporary = file.fileName();
@@ -75,11 +109,14 @@
         Discard();
         return false;
     }
+    const QString destination = Destination(m_target);
     // The temporary file was made for the owner alone; the finished file
     // keeps the mode of the file it replaces, or follows the umask.
-    FileMode::Apply(m_temporary, m_target);
-    // rename replaces an older file at the target in one step.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    FileMode::Apply(m_temporary, destination);
+    // rename replaces an older file at the destination in one step. It
+    // would replace a link as well instead of following it, so it is given
+    // the file the link leads to.
+    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
         *error = Res::Filled(Res::IDS_OUT_CANNOT_PLACE, {m_target, Why(errno)});
         Discard();
         return false;
